When routemap replays the west flow or either parallel-runway flow, the map has no stand boxes, so parked positions cannot be compared with the stands there. A `--parallel` number other than 0, 3 or 4 is accepted, and the picture then combines flights of one airport with the checkpoints and background of another.

Each map should box the stands of the flow it shows, except with `--bare 1`. An unsupported `--parallel` number should end with an error message and exit code 1 before anything is replayed. Valid switches keep their precedence, backgrounds and zoom windows.

The choice of flow is currently spread over the tool. Three file-level switches, `west`, `parallel` and `emr`, are tested separately for the checkpoint rows, the flights, the background name, the zoom origin and the stand boxes. Each of these decisions has its own chain of conditions, and nothing ties the chains together. Both problems in the task come from that.

The first problem is the stand boxes. `draw` loops over `crossingEastStands()` only when neither `west` nor `parallel` is set, because those positions fit only the crossing-east layout. The condition prevents wrong boxes, but it leaves the other layouts with none. The data for them exists: `stand_board.h` declares `crossingWestStands()`, `parallelEastStands()` and `parallelWestStands()`. It also documents the `x` and `y` of a `StandSpec` as the spot where a parked aircraft stands.

The second problem is that the chains disagree on an unexpected number. With `--parallel 5`, the rows chain matches neither 3 nor 4 and falls through to `allRows<Level1>(7)`. The flights chain tests only whether `parallel` is nonzero, so it calls `replayParallelFlow`, which picks `Level3` because 5 is not 4. The background falls through to `crossing-east`, and the zoom origin becomes (400, 185). The resulting picture shows parallel-runway flights over the crossing airport with the crossing airport's checkpoints.

Adding `--west 1` to that command changes the mixture but does not cure it. The rows then come from `Level2`, the background is `crossing-west` and the zoom origin is (0, 185), while the flights still come from `Level3`. A user who mistypes the number gets a picture that looks finished and is meaningless. Stopping with a message is more useful than guessing which airport was meant.

I could fix the symptoms separately, with another ternary in `draw` for the stand board and a range check on `parallel` in `main`. That would add a sixth place that has to agree with the other five, and the next flow would have to be added to all of them. I prefer to describe a flow once, as a `MapFlow` that holds its name, stand board, row builder, replay function and zoom origin. `main` then picks one `MapFlow` and reads everything from it, so a mixture of two flows can no longer be expressed.

The row builder and the replay are stored as function pointers, not as finished vectors. Replaying is the expensive part of the tool, and it also prints a line for every flight, so only the chosen flow may run. Naming the functions in five constants runs none of them. Captureless lambdas cover the cases that need an argument, such as `allRows<Level2>(6)`, and the empty row list of the emergency flow.

`replayParallelFlow` needs a small change to fit this form. Today it reads the global `parallel` to choose both the shift class and the flag for swapped aprons, and its comment warns that the two belong together. I make both of them template parameters, so `replayParallelFlow<Level4, true>` and `replayParallelFlow<Level3, false>` can be stored directly. The pairing is then written once per flow in its description, and the colour choice for each track stays as it is.

The precedence of the switches has to survive. The present chains test `parallel` first, then `west`, then `emr`, and `pickMapFlow` tests them in the same order. For example, `--west 1 --emr 1` gives the west flow today and still does. With 3 or 4, `parallel` still wins over the other two switches.

The value 0 needs care. It is the initial value of `parallel`, and `std::atoi` also returns it for text that is not a number, so today it means that no parallel flow is requested. I keep that meaning and return a null pointer only for a nonzero number other than 3 or 4. A negative number such as -1 is therefore refused as well, although today it counts as nonzero and starts the `Level3` flights.

The refusal belongs directly after the argument loop, before `flow->rows()` and `flow->flights()` are called. At that point no ground paths have been written and no picture has been made, so a mistyped command leaves existing output files alone. The message goes to `stderr` with the `routemap:` prefix, and the return value is 1, like the existing error for a missing background frame. It repeats the number it received and names the two values that work.

For the drawing, `render` takes the stand board as one more parameter and passes it to `draw`, which boxes every stand on it without a condition. The box keeps its half size of 15 and its alpha of 0.8, and it is still drawn after the paths and hold stops. With `--west 1`, the present condition is false and no box appears; under the new loop, a stand at (`s.x`, `s.y`) gets a white square reaching 15 field units to each side. The `!bare` test around `draw` stays, so `--bare 1` still gives the background alone.

The default flow and the emergency flow both use `crossingEastStands`, so they show the same boxes as now. The background names and zoom origins move into the descriptions unchanged: (350, 50) for parallel east, (98, 297) for parallel west, (0, 185) for crossing west, and (400, 185) for crossing east and the emergency flow. Rows are still collected before the flights are replayed. That order is worth keeping, because both steps probably reset the shared engine, and there is no reason to disturb it.

With the flow passed explicitly, three of the four globals have no reader left. `west`, `parallel` and `emr` become locals of `main`, where the argument loop still assigns them by the same names. `bare` stays global, because `render` reads it and it concerns the drawing and not the choice of flow. Its comment now speaks about that one switch only.

A check should run every valid selection and confirm that it uses the intended background and boxes its own stands, with the west and both parallel maps as the new cases. `--parallel 5` and `--parallel -1` should return 1 without writing any output, while `--parallel 0` should behave as if the switch were absent. A combination such as `--parallel 4 --west 1 --emr 1` should give the parallel west map, which pins the precedence. I also want to look at the new boxes against the parked ends of the paths, since a stand position that disagrees with its route becomes visible there for the first time.

@@ -31,14 +31,9 @@
 
 namespace {
 
-// The argument loop in main sets these four switches before a replay starts, and later code only
-// reads them. When several are given, main's selections test `parallel` first, then `west`, then
-// `emr`. `bare` affects the drawing alone: the flights are still replayed and the pavement check
-// still runs.
+// The argument loop in main sets this switch before a replay starts, and later code only reads it.
+// It affects the drawing alone: the flights are still replayed and the pavement check still runs.
 bool bare = false;  // background only
-bool west = false;  // the west flow (Level2) instead of the east flow
-int parallel = 0;   // 3 or 4: the parallel-runway airport (Level3, Level4)
-bool emr = false;   // the four emergency flights of the emergency shift
 
 struct Rgb {
     Uint8 r, g, b;
@@ -234,12 +229,12 @@
     return rows;
 }
 
+// The two template arguments belong together: Level4 needs `west` true so that aprons 1 and 2 are
+// swapped against the stand flags, and Level3 needs it false.
+template <class Shift, bool west>
 std::vector<Drawn> replayParallelFlow() {
     std::vector<Drawn> out;
-    // The template argument and the flag belong together: Level4 needs `west` true so that aprons
-    // 1 and 2 are swapped against the stand flags, and Level3 needs it false.
-    const auto tracks = parallel == 4 ? replay::replayParallel<Level4>(true)
-                                      : replay::replayParallel<Level3>(false);
+    const auto tracks = replay::replayParallel<Shift>(west);
     for (const replay::ParallelTrack& t : tracks) {
         const Rgb colour = t.departure ? (t.code == 6 ? kDeparture36Colour : kDepartureColour)
                                        : kArrivalColour[t.code == 1   ? 0
@@ -253,7 +248,9 @@
 // Later shapes cover earlier ones: checkpoints first, then each flight's path with its hold stops
 // on top. Everything is passed in field coordinates, so the same call serves the full map and the
 // zoom.
-void draw(Picture& pic, const std::vector<route::Row>& rows, const std::vector<Drawn>& drawn) {
+// `board` holds the stands of the replayed flow; their boxes come last.
+void draw(Picture& pic, const std::vector<route::Row>& rows, const std::vector<Drawn>& drawn,
+          const StandBoardSpec& board) {
     for (const route::Row& r : rows) {
         const route::Test& t = r.test;
         if (t.kind == route::Test::Point) {
@@ -283,11 +280,10 @@
         for (const plat::Point& h : d.track.holds)
             pic.disc(h.x, h.y, 2.5, {244, 67, 54});
     }
-    // These stand positions fit only the crossing-east layout. The emergency replay passes this
-    // test too and gets the same boxes.
-    if (!west && !parallel)
-        for (const StandSpec& s : crossingEastStands().stands)
-            pic.box(s.x, s.y, 15, {255, 255, 255}, 0.8);
+    // A parked aircraft's body is 30 by 30, so a path that ends on its stand ends in the middle of
+    // a box.
+    for (const StandSpec& s : board.stands)
+        pic.box(s.x, s.y, 15, {255, 255, 255}, 0.8);
 }
 
 // Grass is green; pavement, markings and buildings are not.
@@ -414,7 +410,7 @@
 
 bool render(const std::string& svg, int frameW, int frameH, double scale, double ox, double oy,
             int w, int h, const std::vector<route::Row>& rows, const std::vector<Drawn>& drawn,
-            const std::string& out) {
+            const StandBoardSpec& board, const std::string& out) {
     SDL_RWops* rw = SDL_RWFromFile(svg.c_str(), "rb");
     if (!rw) return false;
     // The SVG is rasterised at the enlarged size instead of scaling up a finished bitmap, so the
@@ -439,7 +435,7 @@
     SDL_FreeSurface(full);
     SDL_LockSurface(pic);
     Picture p(pic, scale, ox, oy);
-    if (!bare) draw(p, rows, drawn);
+    if (!bare) draw(p, rows, drawn, board);
     SDL_UnlockSurface(pic);
     const bool ok = IMG_SavePNG(pic, out.c_str()) == 0;
     SDL_FreeSurface(pic);
@@ -486,11 +482,69 @@
     return out;
 }
 
+// All that the map needs to know of one flow, kept together so that the checkpoints, the flights,
+// the stands and the background of a picture always belong to the same airport.
+struct MapFlow {
+    const char* name;  // as flowNamed knows it; its table names the background
+    const StandBoardSpec& (*stands)();
+    // Functions, not results: only the flow that was asked for is replayed.
+    std::vector<route::Row> (*rows)();
+    std::vector<Drawn> (*flights)();
+    // Top left corner of the zoom window, in field coordinates: around the runways and aprons.
+    double zoomX, zoomY;
+};
+
+const MapFlow kCrossingEast{.name = "crossing-east",
+                            .stands = crossingEastStands,
+                            .rows = [] { return allRows<Level1>(7); },
+                            .flights = replayAll,
+                            .zoomX = 400,
+                            .zoomY = 185};
+const MapFlow kCrossingWest{.name = "crossing-west",
+                            .stands = crossingWestStands,
+                            .rows = [] { return allRows<Level2>(6); },
+                            .flights = replayWest,
+                            .zoomX = 0,
+                            .zoomY = 185};
+// The emergency map shows the flights without checkpoints.
+const MapFlow kEmergency{.name = "emergency",
+                         .stands = crossingEastStands,
+                         .rows = [] { return std::vector<route::Row>{}; },
+                         .flights = replayEmr,
+                         .zoomX = 400,
+                         .zoomY = 185};
+const MapFlow kParallelEast{.name = "parallel-east",
+                            .stands = parallelEastStands,
+                            .rows = replay::parallelRows<Level3>,
+                            .flights = replayParallelFlow<Level3, false>,
+                            .zoomX = 350,
+                            .zoomY = 50};
+const MapFlow kParallelWest{.name = "parallel-west",
+                            .stands = parallelWestStands,
+                            .rows = replay::parallelRows<Level4>,
+                            .flights = replayParallelFlow<Level4, true>,
+                            .zoomX = 98,
+                            .zoomY = 297};
+
+// The flow the switches ask for. When several are given, `parallel` goes before `west`, and `west`
+// before `emr`. A `parallel` of 0 counts as not given; any other number without a flow gives
+// nullptr.
+const MapFlow* pickMapFlow(int parallel, bool west, bool emr) {
+    if (parallel == 3) return &kParallelEast;
+    if (parallel == 4) return &kParallelWest;
+    if (parallel != 0) return nullptr;
+    if (west) return &kCrossingWest;
+    return emr ? &kEmergency : &kCrossingEast;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = "routemap.png", zoom = "routemap_zoom.png", paths;
     int frame = 1;
+    int parallel = 0;   // 3 or 4: the parallel-runway airport (Level3, Level4)
+    bool west = false;  // the west flow (Level2) instead of the east flow
+    bool emr = false;   // the emergency flights of the emergency shift
     // Arguments are read as pairs, so each switch needs a value, as in "--bare 1". An unknown key
     // is skipped with its value, and a last key without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -504,26 +558,17 @@
         if (k == "--parallel") parallel = std::atoi(argv[i + 1]);
         if (k == "--emr") emr = std::string(argv[i + 1]) == "1";
     }
-    const std::vector<route::Row> rows = parallel == 3   ? replay::parallelRows<Level3>()
-                                         : parallel == 4 ? replay::parallelRows<Level4>()
-                                         : west          ? allRows<Level2>(6)
-                                         : emr           ? std::vector<route::Row>{}
-                                                         : allRows<Level1>(7);
-    const std::vector<Drawn> drawn = parallel ? replayParallelFlow()
-                                     : west   ? replayWest()
-                                     : emr    ? replayEmr()
-                                              : replayAll();
+    const MapFlow* flow = pickMapFlow(parallel, west, emr);
+    if (!flow) {
+        std::fprintf(stderr, "routemap: no flow for --parallel %d, use 3 or 4\n", parallel);
+        return 1;
+    }
+    const std::vector<route::Row> rows = flow->rows();
+    const std::vector<Drawn> drawn = flow->flights();
     if (!paths.empty()) writeGroundPaths(drawn, paths);
 
     plat::loadArt(std::string(NUVO_SOURCE_DIR) + "/assets");
-    // Tests the switches in the same order as the rows and flights above, so the background
-    // matches the flow that was replayed.
-    const char* flowName = parallel == 3   ? "parallel-east"
-                           : parallel == 4 ? "parallel-west"
-                           : west          ? "crossing-west"
-                           : emr           ? "emergency"
-                                           : "crossing-east";
-    const std::string bgName = flowNamed(flowName)->table().background;
+    const std::string bgName = flowNamed(flow->name)->table().background;
     const plat::ArtDef* bg = plat::findArt(bgName);
     // Frames are numbered from 1, hence the -1 below. Text that is not a number becomes 0 through
     // atoi and is rejected here.
@@ -533,13 +578,13 @@
     }
     const std::string svg = bg->dir + "/" + bg->frames[frame - 1].file;
     IMG_Init(IMG_INIT_PNG);
-    bool ok = render(svg, 1000, 725, 1, 0, 0, 1000, 725, rows, drawn, out);
-    // The zoom window: around the runways and aprons of the flow.
-    const double zx = parallel == 3 ? 350 : parallel == 4 ? 98 : west ? 0 : 400;
-    const double zy = parallel == 3 ? 50 : parallel == 4 ? 297 : 185;
+    const StandBoardSpec& board = flow->stands();
+    bool ok = render(svg, 1000, 725, 1, 0, 0, 1000, 725, rows, drawn, board, out);
     // render stands before `&& ok` so that the zoom picture is still made when the full map
     // failed, while either failure gives exit code 1.
-    ok = render(svg, 1000, 725, 2, zx, zy, 1000, 780, rows, drawn, zoom) && ok;
+    ok = render(svg, 1000, 725, 2, flow->zoomX, flow->zoomY, 1000, 780, rows, drawn, board,
+                zoom) &&
+         ok;
     IMG_Quit();
     return ok ? 0 : 1;
 }
